The program counts FLAC and WAV files as episodes and reads their tags, but the tag reader tests build well-formed files only as MP3. The other formats appear there only as hostile bytes, which are expected to give no title and no track. A reader that lost the tags or the length of a good FLAC or WAV file would still pass. Please cover well-formed FLAC and WAV files: their texts, track, disc and exact length, a file without tags, and files cut short. The present MP3 checks must stay as they are.

The reader serves a fixed list of file extensions, and `flac` and `wav` are both on it. The tests treat those two formats very differently from MP3. A FLAC file appears among the hostile rows as the mark `fLaC` followed by 4096 random bytes, and the cut-file test writes its one good file with `mediafixture::writeMp3` under the name `tagged.mp3`. What is missing is a good FLAC or WAV file whose contents are known in advance.

This matters because the hostile rows can only say that nothing was found. If the reader returned empty details for each FLAC file it met, `FLAC mark then random` would still pass, since an empty title and a zero track are what it expects. Only a file with a known title and a known length can tell a working reader from one that gives up on the format.

The first question is where such files come from. I do not want binary samples stored beside the tests, because the tests build their inputs in code and a stored file hides what it holds. FLAC and WAV are the two formats on the list that suit this best. Their headers are short, and TagLib takes the length from header fields rather than by decoding audio. MP4 and Ogg would need nested boxes or checksummed pages, which is too much machinery for this step.

I choose the audio so that the arithmetic is exact. One channel of 8-bit samples at 8000 Hz gives eight samples per millisecond, so 1'500 ms is 12000 samples, and 12000 samples at 8000 Hz is 1500 ms again with no rounding. The length check can therefore be an equality. It also keeps the WAV sample count even for any whole number of milliseconds, so the data chunk never needs a padding byte.

For FLAC, `flacStream` writes the mark, a four-byte block header that says this is the last block and is 34 bytes long, and then the STREAMINFO fields. The rate, the channel count and the sample size share one 32-bit number, `(8000 << 12) | (7 << 4)`, where the channel field is zero because FLAC stores the count less one. The sample count follows in the next four bytes, and sixteen zero bytes stand for the checksum. The silent body is not real FLAC frames, which is acceptable because TagLib does not decode them.

For WAV, `wavStream` writes the usual `fmt ` chunk of 16 bytes and a `data` chunk holding one byte per sample. With 12000 samples the RIFF size is 12036 and the file is 12044 bytes long before tags. FLAC stores its numbers with the highest byte first and WAV with the lowest first, so one small function, `packed`, takes the byte order as an argument and serves both.

Tags go in through `TagLib::FileRef`, so one function can tag both formats and no format-specific TagLib header is needed. `writeLossless` sets the basic fields on the file's tag, then adds the album artist and disc through the file's property map, which is the same order `mediafixture::writeTags` uses for MP3. It starts from the properties already present, because setting a map that held only two keys would drop the title and the rest.

The alternative is to add a format column to the existing MP3 test of tags and length. I decide against it because that test probably has to deal with the header variants and bit-rate lengths that exist only for MP3, and a format column would have to be reconciled with both. A separate pair, `readsLosslessFiles_data` and `readsLosslessFiles`, keeps one rule for the length and leaves the MP3 rows alone.

Take the row `every tag.flac`. It stores the title `Tïtle`, the album artist `AA`, track 3 and disc `2/3`, and the reader must return the UTF-8 bytes of that title, `AA`, 3, 2 and a length of 1500. The disc is 2 because the reader takes the leading number of a set. The `.wav` row of the same name expects the same answers, although the tag is kept in a different kind of structure. Today no check exercises either file.

Two more rows per format cover the edges. A title of `"  Spaced \t"` must come back as `Spaced`, because the reader's texts are documented as trimmed at both ends. A file with no tag fields must give empty texts and zero numbers but still the full 1500 ms, which separates a file without tags from a file that could not be understood.

The cut-file test is worth running on all three formats, because a cut falls on different structures in each. I give it a data function with the suffixes `.mp3`, `.flac` and `.wav`, and keep the cut positions and the 2'100 bound unchanged. For a 2'000 ms WAV file there are 16000 sample bytes after 44 header bytes, so the dense cuts up to 1197 pass through the header and the start of the audio. The 1009-byte steps then run over the rest. The present comment says the dense cuts go through the tag, which does not hold for WAV, where the tag comes after the audio, so the comment has to change too.

A length bound alone is weak: a reader that always returned zero would satisfy it at each cut. After the loop I therefore write the whole file back and require the title `Title` and a length above zero. That also shows that the bytes being cut were a good file to begin with, in each format.

The hostile rows get three near misses built from the same functions. A FLAC stream cut to 20 bytes ends inside its 34-byte STREAMINFO block, a WAV file cut to 30 bytes ends inside its format chunk, and a WAV file cut to 1000 bytes has a data chunk that claims 8000 bytes but holds far fewer. None of them carries a tag, so the existing expectation of an empty title and a zero track is right as it stands. I do not assert a length there, since a reader may reasonably trust a complete header.

The remaining risk lies in what TagLib accepts. Its FLAC and WAV readers probably need no more than these headers, and `writeLossless` returns false when `FileRef` cannot open the file or has no tag to fill, so a header it refuses fails at the writing step and not as a puzzling mismatch later. No expectation depends on how the reader is built inside, only on its documented results.

@@ -34,6 +34,69 @@
 };
 Q_DECLARE_METATYPE(TagFields)
 
+// The FLAC and WAV files here hold one channel of 8-bit silence at 8 kHz: eight samples a
+// millisecond, so that their lengths are exact.
+constexpr int kSampleRate = 8000;
+
+// `value` in `size` bytes, the highest first (as FLAC stores numbers) or the lowest (as WAV does).
+static QByteArray packed(quint32 value, int size, bool highestFirst)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[highestFirst ? size - 1 - i : i] = char(value >> (8 * i));
+    return bytes;
+}
+
+// A FLAC file of one STREAMINFO block that counts `samples`. TagLib takes the length from that
+// block and decodes no audio, so zero bytes stand in for the frames.
+static QByteArray flacStream(int samples)
+{
+    QByteArray bytes("fLaC");
+    bytes.append(packed(0x80, 1, true)).append(packed(34, 3, true));  // the last block, 34 bytes long
+    bytes.append(packed(4096, 2, true)).append(packed(4096, 2, true));  // smallest and largest block
+    bytes.append(QByteArray(6, '\0'));  // smallest and largest frame: unknown
+    // The rate, then the channels less one (zero) and the bits of a sample less one.
+    bytes.append(packed((quint32(kSampleRate) << 12) | (7u << 4), 4, true));
+    bytes.append(packed(quint32(samples), 4, true));
+    bytes.append(QByteArray(16, '\0'));  // the checksum: unknown
+    return bytes.append(QByteArray(1024, '\0'));
+}
+
+// A PCM WAV file of `samples` samples; an even number, since an odd chunk would need padding.
+static QByteArray wavStream(int samples)
+{
+    QByteArray bytes("RIFF");
+    bytes.append(packed(quint32(36 + samples), 4, false)).append("WAVEfmt ").append(packed(16, 4, false));
+    bytes.append(packed(1, 2, false)).append(packed(1, 2, false));  // PCM, one channel
+    bytes.append(packed(kSampleRate, 4, false)).append(packed(kSampleRate, 4, false));  // samples, bytes a second
+    bytes.append(packed(1, 2, false)).append(packed(8, 2, false));  // bytes, bits a sample
+    bytes.append("data").append(packed(quint32(samples), 4, false));
+    return bytes.append(QByteArray(samples, '\x80'));
+}
+
+// Writes `ms` milliseconds of silence with `tags`, as FLAC when `path` ends in ".flac", else as WAV.
+static bool writeLossless(const QString &path, int ms, const Tags &tags)
+{
+    const int samples = ms * (kSampleRate / 1000);
+    if (!mediafixture::writeFile(path, path.endsWith(".flac") ? flacStream(samples) : wavStream(samples)))
+        return false;
+    TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
+    if (ref.isNull() || !ref.tag())
+        return false;
+    ref.tag()->setTitle(mediafixture::text(tags.title));
+    ref.tag()->setComment(mediafixture::text(tags.comment));
+    ref.tag()->setAlbum(mediafixture::text(tags.album));
+    ref.tag()->setArtist(mediafixture::text(tags.artist));
+    ref.tag()->setTrack(tags.track);
+    TagLib::PropertyMap more = ref.file()->properties();
+    if (!tags.albumArtist.isEmpty())
+        more.replace("ALBUMARTIST", TagLib::StringList(mediafixture::text(tags.albumArtist)));
+    if (!tags.disc.isEmpty())
+        more.replace("DISCNUMBER", TagLib::StringList(mediafixture::text(tags.disc)));
+    ref.file()->setProperties(more);
+    return ref.save();
+}
+
 class TestTagReader : public QObject {
     Q_OBJECT
 private slots:
@@ -43,8 +106,11 @@
     void takesTheLeadingNumber();
     void readsTagsAndLength_data();
     void readsTagsAndLength();
+    void readsLosslessFiles_data();
+    void readsLosslessFiles();
     void givesNoDetailsForHostileFiles_data();
     void givesNoDetailsForHostileFiles();
+    void readsWhatIsLeftOfACutFile_data();
     void readsWhatIsLeftOfACutFile();
     void followsLinksOnlyInsideTheTree_data();
     void followsLinksOnlyInsideTheTree();
@@ -158,6 +224,40 @@
     QCOMPARE(read->lengthMs, header == VbrHeader::Info ? mediafixture::infoLengthOf(frames) : mediafixture::lengthOf(frames));
 }
 
+// The same rows for both formats. A row's name ends in the suffix, so it is the file's name too.
+void TestTagReader::readsLosslessFiles_data()
+{
+    QTest::addColumn<Tags>("tags");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<int>("disc");
+    for (const char *suffix : {".flac", ".wav"}) {
+        QTest::addRow("every tag%s", suffix) << Tags{"T\u00eftle", "C", "Al", "Ar", "AA", 3, "2/3"}
+                                             << QByteArray("T\xc3\xaftle") << 2;
+        QTest::addRow("blank edges trimmed%s", suffix) << Tags{"  Spaced \t", {}, {}, {}, {}, 0, {}}
+                                                       << QByteArray("Spaced") << 0;
+        QTest::addRow("no tags%s", suffix) << Tags{} << QByteArray() << 0;
+    }
+}
+
+// The length must be there whether or not the file has tags.
+void TestTagReader::readsLosslessFiles()
+{
+    QFETCH(Tags, tags);
+    QDir().mkpath(m_tmp.path() + "/in");
+    const QString file = m_tmp.path() + "/in/" + QTest::currentDataTag();
+    QVERIFY(writeLossless(file, 1'500, tags));
+    const std::optional<yf::MediaDetails> read = yf::TagReader(path({})).read(QFile::encodeName(file));
+    QVERIFY(read.has_value());
+    QTEST(read->title, "title");
+    QTEST(read->disc, "disc");
+    QCOMPARE(read->comment, tags.comment.toUtf8());
+    QCOMPARE(read->album, tags.album.toUtf8());
+    QCOMPARE(read->artist, tags.artist.toUtf8());
+    QCOMPARE(read->albumArtist, tags.albumArtist.toUtf8());
+    QCOMPARE(read->track, int(tags.track));
+    QCOMPARE(read->lengthMs, qint64(1'500));
+}
+
 void TestTagReader::givesNoDetailsForHostileFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -175,6 +275,9 @@
     // "OggS".
     QTest::newRow("Ogg page of random body") << QByteArray("OggS\0\2", 6) + mediafixture::randomBytes(4096, 4);
     QTest::newRow("FLAC mark then random") << QByteArray("fLaC") + mediafixture::randomBytes(4096, 5);
+    QTest::newRow("FLAC cut inside its stream info") << flacStream(8000).left(20);
+    QTest::newRow("WAV cut inside its format") << wavStream(8000).left(30);
+    QTest::newRow("WAV cut inside its samples") << wavStream(8000).left(1000);
     QTest::newRow("RIFF of absurd size") << QByteArray("RIFF\xff\xff\xff\x7fWAVEfmt \xff\xff\xff\x7f", 20);
 }
 
@@ -192,16 +295,26 @@
     }
 }
 
+void TestTagReader::readsWhatIsLeftOfACutFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {".mp3", ".flac", ".wav"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
 // Cuts run 0, 7, …, 1197 and then 1204, 2213, 3222 and onward in 1009-byte steps until the whole
 // size. The zero cut is an empty file, which must still give a value. The 2'100 bound is 100 ms
 // above the 2'000 ms written.
 void TestTagReader::readsWhatIsLeftOfACutFile()
 {
-    // Cut anywhere (densely through the tag, sparsely through the frames), a tagged file gives
-    // whatever is left, and never a longer length than it had.
+    // Cut anywhere (densely through its start, sparsely through the rest), a tagged file gives
+    // whatever is left, and never a longer length than it had. The start holds the tag in an MP3,
+    // but the header and the first samples in a WAV file, whose tag comes last.
+    QFETCH(QString, suffix);
     QDir().mkpath(m_tmp.path() + "/in");
-    const QString tagged = m_tmp.path() + "/in/tagged.mp3";
-    QVERIFY(mediafixture::writeMp3(tagged, 2'000, Tags{"Title", "Comment", {}, {}, {}, 1, {}}));
+    const QString tagged = m_tmp.path() + "/in/tagged" + suffix;
+    const Tags tags{"Title", "Comment", {}, {}, {}, 1, {}};
+    QVERIFY(suffix == ".mp3" ? mediafixture::writeMp3(tagged, 2'000, tags) : writeLossless(tagged, 2'000, tags));
     const QByteArray whole = fixture::readFile(tagged);
     for (qsizetype cut = 0; cut < whole.size(); cut += cut < 1200 ? 7 : 1009) {
         // Each cut is taken from the saved whole copy, not from the previous cut, since the same
@@ -211,6 +324,12 @@
         QVERIFY(read.has_value());
         QVERIFY(read->lengthMs <= 2'100);
     }
+    // Put back whole, the file has its details: what was cut above was a good file.
+    QVERIFY(mediafixture::writeFile(tagged, whole));
+    const std::optional<yf::MediaDetails> uncut = yf::TagReader(path({})).read(QFile::encodeName(tagged));
+    QVERIFY(uncut.has_value());
+    QCOMPARE(uncut->title, QByteArray("Title"));
+    QVERIFY(uncut->lengthMs > 0);
 }
 
 // The link column reads "name->target", as fixture::makeTree takes it. The target is relative to
